The compressed-file test compares only durations, so a FLAC, Ogg, Opus or MP3 file of the right length would pass even if it held silence. It should also check that the decoded sound is not silent and is about as loud as the WAV reading.

The test opens each compressed file with `sf_open`, asserts that the handle is not null, and closes the file at once. What it then compares with `wave.Seconds()` is a duration derived from libsndfile's frame count and rate. No sample is ever decoded, although the comment above the test says that the file holds as much speech as the WAV file. An encoder that receives zeroed or wrongly scaled samples could still produce the expected number of frames.

I want to decode the samples while the handle is open and compare their root mean square with `wave.Rms()`. Comparing sample by sample would not work, because three of the four formats are lossy and each file comes from a separate run of the program. The level survives both differences well enough. The existing `Speech::Rms` can do the calculation, so a small helper only has to fill `samples` through `sf_read_short`. The duration check stays as it is, since level and length catch different faults.

Suppose the WAV reading has an RMS of 3000 and a compressed file has the right length but contains only zeros. Today that file passes. With the level check its RMS is 0, which lies outside the accepted range of 2250 to 3750, so it fails. I choose a tolerance of 25% to leave room for lossy encoding and for variation between readings. A separate check that the level is above 0 covers the case where the WAV reading is silent too, because 0 against 0 would otherwise count as a match.

The helper sizes its buffer as frames times channels, so a stereo file is measured over both channels. Samples that the decoder does not deliver stay 0 and pull the level down. If the second half of an evenly loud file were missing, 3000 would drop to about 2121 and the check would fail. A much smaller gap could stay within the tolerance, so this is a check of level and does not prove that every frame decodes. The format name goes into each failure message, because the loop covers four files.

@@ -243,7 +243,16 @@
   Same(here, workers);
 }
 
-// A compressed file holds as much speech as the WAV file.
+// The root mean square of everything an open sound file decodes to, over all its channels.
+double DecodedRms(SNDFILE* sound, const SF_INFO& info) {
+  Speech decoded;
+  // Samples that the decoder does not deliver stay 0, so a file that breaks off reads as quieter.
+  decoded.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+  sf_read_short(sound, decoded.samples.data(), static_cast<sf_count_t>(decoded.samples.size()));
+  return decoded.Rms();
+}
+
+// A compressed file holds as much speech as the WAV file, at about the same level.
 TEST_F(RealEngineTest, ACompressedFileHoldsTheWholeSpeech) {
   const Speech wave = Speak({}, kChinese);
   // Only the extension differs between runs, so the program must pick the output format from it.
@@ -256,7 +265,12 @@
     SNDFILE* sound = sf_open(file.toLocal8Bit().constData(), SFM_READ, &info);
     // With a null handle, sf_strerror reports why the last sf_open failed.
     ASSERT_NE(sound, nullptr) << name << ": " << sf_strerror(nullptr);
+    const double level = DecodedRms(sound, info);
     sf_close(sound);
+    // A silent file of the right length must not pass. The lossy formats and the separate readings
+    // shift the level a little, so it only has to come within 25% of the WAV reading.
+    EXPECT_GT(level, 0) << name;
+    EXPECT_NEAR(level, wave.Rms(), 0.25 * wave.Rms()) << name;
     // The duration comes from libsndfile's frame count and rate. It must match the WAV reading
     // within 3%.
     EXPECT_NEAR(static_cast<double>(info.frames) / info.samplerate, wave.Seconds(),
